`firstText` cannot be relied on when the first column is a text BLOB. It asks Firebird for such a column as a short text, with the room that is meant for a number, a date or a time, so a note or description longer than that cannot come back whole. We want the complete content of a text BLOB, whatever its length, read in the connection's character set as a VARCHAR is. NULL must still give nothing, and an empty BLOB must give an empty text. Results for CHAR, VARCHAR, numbers, dates and times must stay as they are.

`firstText` sorts the first column into two groups. If `isText` says the type is `SQL_TEXT` or `SQL_VARYING`, the described metadata is used as it is. Any other type goes through a metadata builder that turns the column into `SQL_VARYING` with a length of `convertedLength`, which is 64, and Firebird does the conversion. The comment on `convertedLength` says what that number is for: room for any number, date or time.

A text BLOB falls into the second group, although it is neither a number nor a date. It is ordinary text that happens to be stored apart from the row, and it has no natural upper length. A 64-byte target suits it only by luck, so the cause is the classification and not the conversion itself.

Take a text BLOB that holds 200 letters "a". Under the present lines `type` is `SQL_BLOB`, `isText` returns false, and the column is requested as a VARCHAR of 64 bytes. The 200 bytes do not fit, so the fetch probably fails with a truncation error and `status.check()` throws it as a `FirebirdError`. Under the new lines the message carries the BLOB's identifier, the content is read through that identifier, and the result is the text of 200 letters.

This matters because `firstText` is a general call. The maintenance code uses it for a fixed state query, but the command-line tool passes it whatever statement it is given. A caller like that has no reason to expect that a description column works when it is short and fails when it is long.

The obvious small fix is to raise `convertedLength`. I reject it because a VARCHAR has a hard limit of its own, a little under 32 KB, so the failure would only move to a larger size. It would also enlarge the message buffer for each integer and date, which need none of that room. A BLOB has its own interface in the client library, and using that interface removes the limit instead of moving it.

So I let a text BLOB keep its described type, next to `SQL_TEXT` and `SQL_VARYING`. The message then holds an `ISC_QUAD`, which I copy out with `memcpy`, the way the null flag and the VARCHAR length are already copied. `openBlob` takes that identifier together with the transaction of the query, and `getSegment` delivers the bytes until it answers with something other than `RESULT_OK` or `RESULT_SEGMENT`. `RESULT_SEGMENT` means that the stored segment is larger than my buffer and that more of it follows, so it must not end the loop.

The bytes have to be gathered before they are decoded. Suppose the connection is UTF-8 and one segment holds 32767 ASCII letters followed by "ã", which is the two bytes 0xC3 0xA3. With a buffer of 32768 bytes, the first call returns everything up to 0xC3 and the second returns only 0xA3. Decoding each piece on its own would produce replacement characters, whereas decoding the joined 32769 bytes gives 32768 correct characters.

I limit the new path to subtype `isc_blob_text`. Firebird has other BLOB subtypes, and for some of them the server probably applies a filter when they are requested as text. Opening them raw could turn a readable answer into plain bytes. They therefore keep the conversion they get today, and the check needs both the type and the subtype.

The character set needs some care. `firstText` hands the bytes to `decode`, which expects the connection's character set. I open the BLOB with an empty parameter block, and for text BLOBs the server then probably transliterates from the stored character set to that of the attachment. I would rather rely on that than build a parameter block with numeric character set ids, because `FirebirdConnection` keeps only whether it is UTF-8 and not an id. This still has to be confirmed against a server, ideally with a UTF-8 connection to a WIN1252 database.

Ownership follows the existing rule that each library object is released on every path. `Ender` gets an overload for `IBlob` that closes it and falls back to `release()` when closing fails, as the overload for `IResultSet` does. On the ordinary path the BLOB is ended with `end`, so a failed close is reported. If `getSegment` fails, `status.check()` throws and the `Owned` object cleans up.

Order matters too, since the identifier is only good while its transaction is alive. The content is read right after the fetch, before `rows`, `statement` and `transaction` are ended, and the BLOB is closed before any of them. No BLOB handle outlives the read.

With a third way of storing the value, the nested conditions at the end of `firstText` would become hard to follow. I move that part into `columnBytes`, which reads the column's position from the metadata, checks the null flag and returns the raw bytes, or nothing for NULL. The decoding then happens at a single point for all three kinds. The cost is one small copy of a CHAR or VARCHAR value where a view was used before, which does not matter for a single row.

The established cases must not move. For a VARCHAR(40) holding "RJ", the present lines read a length of 2, take the smaller of 2 and 40, and decode two bytes after the length field; `columnBytes` does the same and the answer is still "RJ". A CHAR still yields its full declared length, blank padding included. An integer is still requested as a 64-byte VARCHAR and takes the same branch as before.

Tests should pin down a text BLOB longer than 64 bytes, and one longer than 32768 bytes so that the loop runs more than once. An accented character belongs in both, read through a WIN1252 and a UTF-8 connection. A NULL BLOB must give no value, while an empty one must give an empty text, because its null flag is not set and the loop simply gathers no bytes. It is also worth checking that the connection still closes cleanly after such a read.

@@ -85,6 +85,12 @@
 // rollback, detach) releases it as well; when that fails, or there is nothing to end, only the
 // reference goes.
 struct Ender {
+    void operator()(IBlob* p) const {
+        Status status;
+        p->close(&status);
+        if (status.failed())
+            p->release();
+    }
     void operator()(IResultSet* p) const {
         Status status;
         p->close(&status);
@@ -206,6 +212,15 @@
     return type == SQL_TEXT || type == SQL_VARYING;
 }
 
+// A BLOB of text. The other subtypes hold something else, and what they look like as text is
+// Firebird's to say.
+bool isTextBlob(unsigned type, int subType) {
+    return type == SQL_BLOB && subType == isc_blob_text;
+}
+
+// How much of a BLOB is asked for at a time.
+constexpr unsigned blobPiece = 32 * 1024;
+
 // How wide a column of another type gets when Firebird is asked for it as text: room for any
 // number, date or time it can print.
 constexpr unsigned convertedLength = 64;
@@ -216,6 +231,59 @@
 std::mutex& attachMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The whole content of a text BLOB, in the connection's character set: without a parameter
+// block the server converts it to that. The bytes are gathered before anyone decodes them,
+// since a piece may end in the middle of a UTF-8 character.
+QByteArray blobBytes(IAttachment* attachment, ITransaction* transaction, ISC_QUAD id) {
+    Status status;
+    Owned<IBlob> blob(attachment->openBlob(&status, transaction, &id, 0, nullptr));
+    status.check();
+    QByteArray bytes;
+    QByteArray piece(qsizetype(blobPiece), Qt::Uninitialized);
+    for (;;) {
+        unsigned length = 0;
+        const int got = blob->getSegment(&status, blobPiece, piece.data(), &length);
+        status.check();
+        // RESULT_SEGMENT: the segment is larger than the buffer, and its rest comes next.
+        if (got != IStatus::RESULT_OK && got != IStatus::RESULT_SEGMENT)
+            break;
+        bytes.append(piece.constData(), qsizetype(length));
+    }
+    end(blob, [](IBlob* p, CheckStatusWrapper* s) { p->close(s); });
+    return bytes;
+}
+
+// The bytes of the first column of a fetched message, still to be decoded; nothing for NULL.
+// A BLOB is read here, so the transaction that fetched the message must still be open.
+std::optional<QByteArray> columnBytes(IAttachment* attachment, ITransaction* transaction,
+                                      IMessageMetadata* layout, const QByteArray& message) {
+    Status status;
+    const unsigned type = layout->getType(&status, 0) & ~1u;
+    const unsigned columnLength = layout->getLength(&status, 0);
+    const unsigned offset = layout->getOffset(&status, 0);
+    const unsigned nullOffset = layout->getNullOffset(&status, 0);
+    status.check();
+
+    short isNull = 0;
+    std::memcpy(&isNull, message.constData() + nullOffset, sizeof isNull);
+    if (isNull)
+        return std::nullopt;
+
+    const char* data = message.constData() + offset;
+    if (type == SQL_BLOB) {
+        ISC_QUAD id;
+        std::memcpy(&id, data, sizeof id);
+        return blobBytes(attachment, transaction, id);
+    }
+    if (type == SQL_VARYING) {
+        unsigned short length = 0;
+        std::memcpy(&length, data, sizeof length);
+        return QByteArray(data + sizeof length,
+                          qsizetype(std::min<unsigned>(length, columnLength)));
+    }
+    return QByteArray(data, qsizetype(columnLength));
 }
 
 } // namespace
@@ -329,12 +397,13 @@
     if (columns == 0)
         throw FirebirdError(QStringLiteral("The statement returns no columns: %1").arg(sql));
 
-    // Text columns come as they are; any other first column is asked for as text, and Firebird
-    // converts it.
+    // Text columns come as they are, and so does a text BLOB, whose content is read apart from
+    // the row; any other first column is asked for as text, and Firebird converts it.
     Owned<IMessageMetadata> output;
     const unsigned type = described->getType(&status, 0) & ~1u;
-    status.check();
-    if (isText(type)) {
+    const int subType = described->getSubType(&status, 0);
+    status.check();
+    if (isText(type) || isTextBlob(type, subType)) {
         output = std::move(described);
     } else {
         Owned<IMetadataBuilder> builder(described->getBuilder(&status));
@@ -348,10 +417,6 @@
     }
 
     const unsigned messageLength = output->getMessageLength(&status);
-    const unsigned offset = output->getOffset(&status, 0);
-    const unsigned nullOffset = output->getNullOffset(&status, 0);
-    const unsigned columnType = output->getType(&status, 0) & ~1u;
-    const unsigned columnLength = output->getLength(&status, 0);
     status.check();
 
     Owned<IResultSet> rows(
@@ -363,20 +428,10 @@
 
     std::optional<QString> result;
     if (fetched == IStatus::RESULT_OK) {
-        const char* data = message.constData();
-        short isNull = 0;
-        std::memcpy(&isNull, data + nullOffset, sizeof isNull);
-        if (!isNull) {
-            if (columnType == SQL_VARYING) {
-                unsigned short length = 0;
-                std::memcpy(&length, data + offset, sizeof length);
-                result =
-                    decode(QByteArrayView(data + offset + sizeof length,
-                                          qsizetype(std::min<unsigned>(length, columnLength))));
-            } else {
-                result = decode(QByteArrayView(data + offset, qsizetype(columnLength)));
-            }
-        }
+        const std::optional<QByteArray> bytes =
+            columnBytes(attachment, transaction.get(), output.get(), message);
+        if (bytes)
+            result = decode(*bytes);
     }
 
     end(rows, [](IResultSet* p, CheckStatusWrapper* s) { p->close(s); });
